When another program copies at the same moment as we write the clipboard, the change counts can come out wrong. The count returned by a write can belong to the other program's copy, with that copy's stamp, and a write that succeeds on its second attempt can be taken for an outside change. Counts should follow the order in which the server reports the owner changes. A successful write should return the count of its own change, and a refused write should use up no count. Callers rely on that count to recognise their own writes.

The counts exist so that a caller can tell one clipboard change from another. In particular, a caller compares the count returned by a write with `changeCount()`, and looks up `stamp()` and `countForStamp()` with it. That only works if the count handed back by `own` is the count under which the server's report of that very owner change is recorded.

At present `own` takes the count before it writes. It does `++count_`, pushes the value onto `ownPending_` and only then calls `setMimeData`. When the owner change is reported, `takeInEvents` records its stamp under `ownPending_.front()`. An outside change takes `++count_` at the moment its event is read. So our number is fixed in advance, while the other program's number depends on when its event is read, and the two can end up in the opposite order to the server's.

Take `count_` at 7, and let another program take the clipboard with a later time just as we write. Our write reserves 8 and is refused. The other program's change is read before the retry, probably by the event pass or by the request for the server's time, and gets 9. The retry then succeeds, and `own` calls `owned(count_, again)` and returns 9. But the report of our change is recorded under 8. `stamp(9)` is therefore the other program's stamp, and `countForStamp` on our own stamp gives 8, not the 9 that the caller was given.

The second case is a first write that the server accepts, but that another program replaces before `ownedByUs` asks. Our change is recorded under 8, which empties `ownPending_`, and the other program's change gets 9. The retry pushes nothing, so when its owner change is reported, `ours` is false and it goes down the outside branch as 10. `ownCount_` stays at 9 while `count_` is 10, so the object believes that the contents are someone else's although it holds them. If the retry fails instead, `ownPending_.pop_back()` runs on an empty deque, which is undefined behaviour.

There are two quieter variants on the first attempt. `owned` calls `pump`, which can read a later outside change and raise `count_`, after which `own` returns `count_`, the newer change's number. And an outside change that the server accepts just before ours, with an older time, is read in that same `pump` and gets a higher number than our write, so again we look like we have lost the clipboard.

All of these have one cause: the count is chosen before the order is known. So I want our write to take its count where every other change does, when the server reports it. `ownPending_` can still hold one entry per unreported write, but during the write the entry is the marker `uncounted` and not a number. When `takeInEvents` meets our owner change with that marker in front, it sets both the entry and `ownCount_` to `++count_` and then records the stamp as before. Real counts come only from `++count_`, so -1 cannot collide with one.

I considered keeping the reserved number and moving it up whenever an outside change arrives first. That fixes the first example, but it has to renumber an entry that may already have been returned to a caller, and it still needs separate handling when the entry is consumed before the retry. Giving each attempt its own entry and numbering it on arrival covers both without renumbering anything.

For this to work, the report has to be read before `own` returns. `ownedByUs` asks the server for the owner on our own connection, and the X protocol delivers events ahead of the reply to a later request on the same connection. Once the answer is in, every owner change up to that answer is already queued. Calling `takeInEvents` right after it is therefore enough, and no new waiting is needed. This assumes that Qt's request has reached the server by then, which is probably so because Qt checks the owner itself after setting it.

I still do not want to depend on that entirely. If this process is found to be the owner but the entry is still `uncounted`, the write takes `++count_` at that point and leaves the number in `ownPending_`. A later report then only adds the stamp, which is how a late report is treated today. The same path serves a server that ignores our request while we already hold the selection, since no owner change is reported then although the write is treated as successful.

Both attempts need the same steps, so a local lambda in `own`, `tried`, does them: push the marker, write with `writing_` set, ask for the owner, take in the events, and settle the count. When the write did not stick, it removes the entry only if the entry is still the marker. If the entry is gone, our change did happen and was counted, and there is nothing to pop. That removes the unsafe `pop_back`, and the `--count_` that gives a number back goes too, because a refused write no longer takes one.

With the first example under the new lines, the refused attempt leaves `count_` at 7, the other program's change gets 8, and the retry's change gets 9. `own` returns 9 and `stamp(9)` is ours. In the second example the sequence is 8 for our first write, 9 for the other program and 10 for the retry, and `ownCount_` is 10. If that retry is refused, `count_` stays at 9, which is right because two changes really happened. Today a refused retry in the first example leaves 9 after a single outside change, since `count_` no longer equals `pending`; it will leave 8.

The reset of `contents_` needs care. Today `owned` resets it before `pump`, which drops reads of the old contents so that their callbacks do not run in the middle of a write. I keep that order by resetting in `tried` as soon as we are known to be the owner, before the events are read. `owned` then must not reset again, because an outside change that followed ours may already have been read and have given `contents_` its own time. When our change is counted in `takeInEvents` I reset as well, so that reads left over from the replaced contents end there even when the write is lost straight afterwards.

The retry itself stays as it is: the formats are copied before Qt processes its events, the time is fetched anew, and there is one second attempt. Taking in events on our connection before that copy should be harmless, since it does not run Qt's own clipboard handling. `own` returns the count from `tried` and not `count_`, so a change read by the final `pump` is seen by the caller as newer, which it is. The error text for a write that cannot be made stays the same.

A test should check that after a write `stamp` on the returned count is present, and that `countForStamp` maps it back to the same count. It should also check that a write refused by an owner with a later time leaves `changeCount()` where it was. The interleavings are harder to force; a second client that retakes the selection whenever it loses it could exercise the retry, with the check that successive stamps never run backwards in server time as the counts go up.

@@ -29,6 +29,9 @@
 
 namespace {
 constexpr std::size_t keptStamps = 512;
+// Stands in ownPending_ for a write under way: it takes its count when the
+// server reports its owner change, after the changes reported before it.
+constexpr std::int64_t uncounted = -1;
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
@@ -153,8 +156,9 @@
     while (stamps_.size() > keptStamps) stamps_.pop_front();
 }
 
-// Every owner change counts once. One made by this process for a write of ours
-// was counted when the write returned; it only brings that write's server time.
+// Every owner change counts once, in the order the server reports them. One made
+// by this process for a write under way becomes that write's count. One reported
+// only after its write returned was counted then; it just brings the server time.
 void X11Pasteboard::takeInEvents() {
     if (!x_.ok() || listener_ == XCB_NONE) return;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
@@ -164,6 +168,11 @@
             const std::uint64_t stamp = OwnerChangeStamp::of(notify->timestamp, notify->owner);
             const bool ours = setOwner && !ownPending_.empty() && ownWindow(notify->owner);
             if (ours) {
+                if (ownPending_.front() == uncounted) {
+                    ownPending_.front() = ownCount_ = ++count_;
+                    // Reads still going on are of the contents this write replaced.
+                    contents_->reset(XCB_CURRENT_TIME);
+                }
                 record(ownPending_.front(), stamp);
                 ownPending_.pop_front();
             } else {
@@ -394,8 +403,8 @@
 void X11Pasteboard::owned(std::int64_t count, QMimeData* contents) {
     ownCount_ = count;
     written_ = contents;
-    if (contents_) contents_->reset(XCB_CURRENT_TIME);
-    pump(); // events that arrived during the round trips
+    // Not reset here: own() did, and contents_ may already follow a newer change.
+    pump();
 }
 
 std::optional<std::int64_t> X11Pasteboard::own(QMimeData* contents, std::optional<xcb_timestamp_t> at) {
@@ -405,35 +414,49 @@
     } else {
         stampWithServerTime();
     }
-    const std::int64_t pending = ++count_;
-    ownPending_.push_back(pending);
-    writing_ = true;
-    clipboard()->setMimeData(contents, QClipboard::Clipboard);
-    writing_ = false;
-    if (ownedByUs()) {
-        owned(count_, contents);
-        return count_;
-    }
-    // Another client took the clipboard with a later time as we wrote: let
-    // Qt take in that owner change and retry once, stamped anew.
+    // Hands `given` to Qt once; the count of its owner change, or none when
+    // this process did not hold the clipboard afterwards.
+    const auto tried = [this](QMimeData* given) -> std::optional<std::int64_t> {
+        ownPending_.push_back(uncounted);
+        writing_ = true;
+        clipboard()->setMimeData(given, QClipboard::Clipboard);
+        writing_ = false;
+        const bool held = ownedByUs();
+        // Before the events: no read of the replaced contents ends inside this write.
+        if (held && contents_) contents_->reset(XCB_CURRENT_TIME);
+        // The server sent every owner change up to its answer ahead of it:
+        // ours, when it was made, takes its count here.
+        takeInEvents();
+        const bool reported = ownPending_.empty() || ownPending_.back() != uncounted;
+        if (!held) {
+            // Refused, it changed nothing and takes no count. Made and then
+            // lost to another client, it was a change and keeps its own.
+            if (!reported) ownPending_.pop_back();
+            return std::nullopt;
+        }
+        // Held without a report so far: counted now, stamped if one comes.
+        if (!reported) ownPending_.back() = ownCount_ = ++count_;
+        return ownCount_;
+    };
+    if (const std::optional<std::int64_t> count = tried(contents)) {
+        owned(*count, contents);
+        return count; // not count_: a newer change may have come since
+    }
+    // Another client took the clipboard as we wrote, with a later time or
+    // right after us: let Qt take in that owner change and retry once,
+    // stamped anew.
     // Copied first: Qt deletes the refused contents when it takes in the owner change.
     auto* again = new QMimeData;
     for (const QString& format : contents->formats()) again->setData(format, contents->data(format));
     QCoreApplication::processEvents(quietEvents);
     stampWithServerTime();
-    writing_ = true;
-    clipboard()->setMimeData(again, QClipboard::Clipboard);
-    writing_ = false;
-    if (!ownedByUs()) {
-        ownPending_.pop_back();
-        // Nothing changed for this write: its count is given back unless an
-        // outside change has taken a later one since.
-        if (count_ == pending) --count_;
+    const std::optional<std::int64_t> count = tried(again);
+    if (!count) {
         Log::appError("The clipboard couldn't be written: another program holds it");
         return std::nullopt;
     }
-    owned(count_, again);
-    return count_;
+    owned(*count, again);
+    return count;
 }
 
 std::optional<std::int64_t> X11Pasteboard::write(const std::vector<PasteboardItem>& items, PasteboardScope scope) {
